The back key test presses the key only once the panels are past their fade-in. A player can press it while a panel is still appearing, when a release does not count, and nothing checks that case for the key. The test should cover a press during the fade-in and one right after it.

Every row of the table in this test reaches the key press through the same RunFrames(5), which is past the fade-in. The rows vary which panels are shown, whether the top one is closing, which key is pressed and whether input is blocked, but they cannot vary when the press comes. PopupBase drops a release while a fade of its canvas group runs. The key probably reaches a panel through that same release, so an early press should leave the wait pending. A key handler that ended the wait in some other way would pass all the present rows.

I give each row a framesBeforeKey value and run that many frames in place of the fixed 5. A separate test would have to repeat the reset, the showing and the wait, all of which the loop already does. The existing rows carry 5, so their timing stays as it is. I write the value out in each row instead of relying on a default, because the table spells out every other column too.

The fade-in takes four frames. With 2, the key is queued after two frames and read in the third, while the fade still runs, so popupReleased is false. With 4, the alpha has just reached its end and the key is read in the fifth frame, so popupReleased is true. Under the present lines both presses would come after five frames, and a single open panel would be released in either case. I avoid 3, because that key would be read in the very frame in which the fade ends, and the result would then depend on the order of steps inside the frame.

Both new rows show one panel, so the expected result does not depend on which of two fading panels the key would pick. They differ in the key as well as the timing, but the first two rows already show that Escape and the back key each release a settled panel. I place them before the row with no panel open, which stays last, so whatever follows the loop still starts from that row's state.

@@ -286,19 +286,22 @@
         const char* name;
         bool showPopup;
         bool showLate;
-        bool closeLate;  // the top one fades out before the key
+        bool closeLate;       // the top one fades out before the key
+        int framesBeforeKey;  // after the showing; the fade-in takes 4
         KeyCode key;
         bool blocked;
         bool popupReleased;
         bool lateReleased;
     };
     const Case cases[] = {
-        {"Escape, one panel", true, false, false, KeyCode::Escape, false, true, false},
-        {"back key, one panel", true, false, false, KeyCode::Back, false, true, false},
-        {"two panels: the top one", true, true, false, KeyCode::Escape, false, false, true},
-        {"the top one closing", true, true, true, KeyCode::Escape, false, true, false},
-        {"while blocked", true, false, false, KeyCode::Back, true, false, false},
-        {"no panel open", false, false, false, KeyCode::Escape, false, false, false},
+        {"Escape, one panel", true, false, false, 5, KeyCode::Escape, false, true, false},
+        {"back key, one panel", true, false, false, 5, KeyCode::Back, false, true, false},
+        {"two panels: the top one", true, true, false, 5, KeyCode::Escape, false, false, true},
+        {"the top one closing", true, true, true, 5, KeyCode::Escape, false, true, false},
+        {"while blocked", true, false, false, 5, KeyCode::Back, true, false, false},
+        {"during the fade-in", true, false, false, 2, KeyCode::Back, false, false, false},
+        {"right after the fade-in", true, false, false, 4, KeyCode::Escape, false, true, false},
+        {"no panel open", false, false, false, 5, KeyCode::Escape, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +315,8 @@
         if (c.showLate) {
             late.Show();
         }
-        RunFrames(5);  // past the fade-in
+        // The key is read in the frame after these, so with 2 the fade-in is still running then.
+        RunFrames(c.framesBeforeKey);
         // A panel that is not shown gets an empty task, because asking it to wait would complete
         // at once and log an error. The checks below skip such tasks.
         Engine::Task<void> popupRelease =
